On a prefix with no installed programs, tidora-bench-window-programs waits forever for grid rows, which stalls any script that runs it. Let TIDORA_BENCH_TIMEOUT_MS in the environment set a limit after which it reports on stderr what it had reached and exits with 1. Without it, keep waiting as now.

The benchmark opens the programs tab and then polls until the list counts as read. That condition needs `grid->model()->rowCount() > 0` as well as `list->FillFlag()`. On a prefix whose uninstall entries give no rows, the row count stays 0, so the condition is false on every tick and the measurement never completes. The same endless wait follows if the list is never marked as filled. A person at a terminal can interrupt it, but a script just hangs.

I prefer a separate one-shot timer to a looser row condition. Accepting 0 rows could end the measurement before the grid has been refreshed, and it would still not help when loading stalls. The limit comes from the environment because `RunTidora` receives `argc` and `argv` unchanged and reads the program's own command line, so a new argument would first have to be taken out of it. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and only a positive number starts the timer. Runs that are slow but finish today are therefore not cut short by a default I would have to guess.

Take a prefix with no programs. Today the process keeps polling and prints nothing. With TIDORA_BENCH_TIMEOUT_MS=5000 the timer fires about 5000 ms after the tab is opened, stops `poll`, and writes a `programs_timeout_ms` line with `listed=0` and `rows=0` to stderr. The `filled` field separates a finished but empty list from one that is still loading. With the variable unset or set to 0, no timer exists and that prefix still waits.

The limit can expire just as the grid has been painted. The timer's handler therefore returns when `watch.shown` is set and leaves the result to the poll, so a run does not report both outcomes. The failure line goes to stderr, which keeps it away from anything that reads the `programs_ms` line. A test should pin down the empty prefix with a short limit, expecting the stderr line and exit code 1, and a populated prefix with a generous limit, expecting the usual result. `RunTidora` is documented to return the program's exit code, so the 1 given to `QCoreApplication::exit` probably reaches the shell, but that test should confirm it.

@@ -5,6 +5,8 @@
 // its programs tab and prints how long it took from that click until the grid showed the whole
 // list ("programs_ms=N rows=R"), then ends.
 // usage: tidora-bench-window-programs --prefix DIR
+// TIDORA_BENCH_TIMEOUT_MS=N in the environment gives up about N ms after the tab was opened: a
+// line on stderr says how far the list got, and the exit code is 1. Unset or 0: no limit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,6 +56,19 @@
             clock.start();
             window->findChild<QAbstractButton*>(QStringLiteral("spbtnC_Service"))->click();
             window->findChild<QTabWidget*>(QStringLiteral("tbc_Services"))->setCurrentIndex(1);
+            const int limitMs = qEnvironmentVariableIntValue("TIDORA_BENCH_TIMEOUT_MS");
+            if (limitMs > 0) {
+                QTimer::singleShot(limitMs, window, [&watch, &clock, &poll, grid, list] {
+                    if (watch.shown) {
+                        return;  // the poll prints the result
+                    }
+                    poll.stop();
+                    std::fprintf(stderr, "programs_timeout_ms=%lld filled=%d listed=%d rows=%d\n",
+                                 static_cast<long long>(clock.elapsed()), list->FillFlag(),
+                                 watch.listed, grid->model()->rowCount());
+                    QCoreApplication::exit(1);
+                });
+            }
             QObject::connect(
                 &poll, &QTimer::timeout, window, [&watch, &clock, &poll, window, grid, list] {
                     if (!watch.listed && list->FillFlag() && grid->model()->rowCount() > 0 &&
